When this test's setup goes wrong, the output does not say what went wrong. Building the install tree reports one message for three different failures and gives no reason, and a relocated copy that cannot start or crashes is passed on as a bare exit code. Directory and picture leftovers that cannot be removed go unnoticed, so later checks may pass or fail for the wrong reason. The temporary directories of the backup device and picture search tests are used unchecked. These failures should be reported where they happen, with the path or system reason when known. Successful runs must behave as before.

The weak point is that several preparation steps either discard their result or fold it into a message too general to act on. `runFromInstallTree` is the clearest case. One condition covers the temporary directory, the `mkpath` call and the file copy, and any of the three ends in "cannot build the install tree in %s" and return code 1. Whoever reads that line has to guess which step failed, and the system's reason is lost.

The message is least useful for the first of those steps. `QTemporaryDir::path()` returns an empty string when the directory could not be created, so an unwritable temporary location prints "cannot build the install tree in " with nothing after it. I want each step checked on its own. The temporary directory reports `install.errorString()`, the `mkpath` failure names `bin`, and the copy failure names source, destination and reason. `mkpath` only returns a bool, so the path is the best I can offer there.

For the copy, the static `QFile::copy` has nowhere to leave its error. Calling the member `copy` on a `QFile` for the same source does the same work and keeps `errorString()` afterwards. If the disk is full, the present code gives only the general message, whereas the new code says which file could not be copied to which path, followed by the text from Qt. The return code stays 1 for all three failures, so anything that judges the run by its exit code sees no difference.

The last step of that function has a similar gap. `runForwarded` returns -1 when the child does not finish or does not exit normally, and it prints nothing itself. The parent then hands -1 on, which a shell shows as 255. A normal exit code on this platform is never negative, so testing for a value below 0 separates this case from ordinary test failures. A copy that ends with 2 is still returned as 2 without extra text, while -1 now comes with a line naming the copy and is still returned as -1. I would rather do this here than in `runForwarded`, because that helper also serves the private namespace runs, and their output should not change.

Inside the tests, the ignored removals matter because they can hide a wrong result. `directoriesAreCreatedBelowApp` deletes the expected directory so that the `isDir` check proves the getter created it. If the deletion of `Settings` fails today, the leftover directory satisfies `isDir` and the row can pass without proving anything. Using the result of `removeRecursively` in `QVERIFY2` stops the row with "cannot remove" and the path. `removeRecursively` returns true for a directory that does not exist, so a first run in a fresh tree is unaffected.

The same reasoning applies to `init`. The shared Exchange directory decides where the log goes, so a leftover would surface later as a wrong log path. When a check in `init` fails, Qt Test does not run the test function, so the report points at the real cause. `pictureSearchOrder` needs a little more care, because `QFile::remove` returns false for a missing file, and missing is the normal state here. I therefore accept either that the file is absent or that its removal succeeds.

The temporary directories are the remaining piece. In `systemBackupDevice`, an invalid `parent` makes `parent.filePath` return an empty string, so `rootPath` is empty and the row's file name becomes "/sbin/preinit-var" instead of a path below a private root. Checking `parent.isValid()` before `rootPath` is formed ends the row before anything is written and gives Qt's reason. In `pictureSearchOrder` the same check on `first` and `second` comes before their paths go into the search list.

None of the comparisons change, and the new checks hold whenever the setup works, so the existing rows remain the test of the path classes. I don't see a sensible way to add cases for the failures themselves, since they would need a full disk or an unwritable temporary location. What deserves attention in review is that each check comes before the first use of what it guards, and that the exit codes are the same as before.

@@ -78,7 +78,9 @@
 // presence changes where the log directory goes, so each function starts without it.
 void tst_PathConsts::init()
 {
-    QDir(sharedExchangePath()).removeRecursively();
+    // A directory that stays would show up later as a wrong log path, so it is reported here.
+    QVERIFY2(QDir(sharedExchangePath()).removeRecursively(),
+             qPrintable("cannot remove " + sharedExchangePath()));
 }
 
 // Each row pairs a directory getter with its expected path relative to the program. Exchange and
@@ -130,7 +132,7 @@
     QFETCH(DirGetter, getter);
     QFETCH(QString, relative);
     const QString expected = inApp(relative);
-    QDir(expected).removeRecursively();
+    QVERIFY2(QDir(expected).removeRecursively(), qPrintable("cannot remove " + expected));
     const QDir dir = getter();
     QCOMPARE(dir.absolutePath(), expected);
     QVERIFY(QFileInfo(expected).isDir());
@@ -219,6 +221,8 @@
     // A root whose path holds a blank, a quote and a dollar sign: it reaches the shell only
     // as a parameter, never as command text.
     QTemporaryDir parent;
+    // An invalid directory gives an empty path, which would stand for the machine's own root.
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
     // The root lies inside the temporary parent, so QTemporaryDir deletes it along with everything
     // written there.
     const QString rootPath = parent.filePath("board root's $(x)");
@@ -338,12 +342,16 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
     const QString import = MPathConsts::getImportPath().filePath("logo.bmp");
     const QString images = MPathConsts::getImagesPath().filePath("logo.bmp");
     // Copies left in Import or Images by an earlier run are removed so the first lookup finds
-    // nothing.
-    QFile::remove(import);
-    QFile::remove(images);
+    // nothing. QFile::remove also fails for a missing file, which is fine here.
+    QVERIFY2(!QFileInfo::exists(import) || QFile::remove(import),
+             qPrintable("cannot remove " + import));
+    QVERIFY2(!QFileInfo::exists(images) || QFile::remove(images),
+             qPrintable("cannot remove " + images));
     const QStringList dirs{first.path(), second.path()};
 
     QCOMPARE(MFilesWorks::searchPathPictureFile("logo.bmp", dirs), QString());
@@ -363,13 +371,24 @@
     // QTemporaryDir deletes the whole tree when this function returns, which is only after
     // runForwarded has produced its result.
     QTemporaryDir install;
+    if (!install.isValid()) {
+        qCritical("cannot create a temporary directory for the install tree: %s",
+                  qPrintable(install.errorString()));
+        return 1;
+    }
     const QString bin = install.filePath("opt/q6/bin");
+    if (!QDir().mkpath(bin)) {
+        qCritical("cannot create the program directory %s", qPrintable(bin));
+        return 1;
+    }
     // The copy is named libq6paths so that applicationFilesUseNameWithoutLib can check the dropped
     // prefix.
     const QString copy = bin + "/libq6paths";
-    if (!install.isValid() || !QDir().mkpath(bin) ||
-        !QFile::copy(QCoreApplication::applicationFilePath(), copy)) {
-        qCritical("cannot build the install tree in %s", qPrintable(install.path()));
+    // The static QFile::copy would lose the reason of a failure; the object keeps it.
+    QFile program(QCoreApplication::applicationFilePath());
+    if (!program.copy(copy)) {
+        qCritical("cannot copy %s to %s: %s", qPrintable(program.fileName()), qPrintable(copy),
+                  qPrintable(program.errorString()));
         return 1;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -377,7 +396,11 @@
     environment.insert(kRelocatedFlag, "1");
     // arguments.mid(1) leaves out the program name, so only the test options are passed on to the
     // copy.
-    return runForwarded(copy, arguments.mid(1), environment);
+    const int result = runForwarded(copy, arguments.mid(1), environment);
+    // runForwarded gives -1 without a word; an exit code of the copy itself is never negative.
+    if (result < 0)
+        qCritical("%s did not start or did not exit normally", qPrintable(copy));
+    return result;
 }
 
 // The first process only relocates and returns the copy's result as its own exit code. The copy
